Starting a program under test repeats its own rules. The code that sets a limit and exits the child on failure is written twice, once for memory and once for the further limits. The choice between a file from the options and the one kept for the result is spelled out separately for standard output and standard error. Three neighbouring integers then carry the stream files into the child, where a swap would go unnoticed by the compiler. Please state each of these rules once and make the start of the child easier to follow. Runs must behave exactly as they do today.

The child does its preparation inside `become_program`, and that function currently holds more detail than sequence. After `take_signals` it calls `dup2` three times, then builds an `rlimit` for memory, then loops over `options.limits` and builds another `rlimit` for each entry. What matters to a reader is the order of these steps, because the streams have to be in place before the limits apply and before the listed streams are closed. That order is hard to see among the system calls.

The clearest duplication is in the limits. Both blocks fill an `rlimit` with the same value twice, call `setrlimit`, compare the result with 0 and call `_exit(cannot_run)` on failure. The only differences are the resource, the value, and the condition that guards the memory limit. The comment about soft and hard limits stands above the memory block alone, although the loop depends on the same reasoning.

The second repetition is in the constructor. The call to `become_program` contains `options.out >= 0 ? options.out : out_` and the same expression again for `err`. It is one rule, that a file named in the options wins over the one kept for the result, and it sits in the middle of an argument list. That list also passes `in`, `out` and `err` as three adjacent `int` parameters, so exchanging two of them would compile without complaint and would only show up as odd test output.

For the limits I want one small function, `limit_resource`, that sets both the soft and the hard value of a resource and reports whether that worked. A second function, `limit_resources`, applies the options: memory first, if it can be limited and `options.address_space` is above 0, then the entries of the map in their order. It stops at the first failure and returns `false`. The child then needs a single check with a single `_exit(cannot_run)`, and the decision to exit stays in the function that owns that status.

I considered putting `RLIMIT_AS` into a copy of the `options.limits` map, so that one loop would cover everything. That would change a corner case: if a caller sets `address_space` and also lists `RLIMIT_AS` in the map, the present code applies both in turn, whereas a merged map has room for only one of them. It would also copy a map in the child for no benefit. Keeping two calls to a shared helper preserves the sequence exactly.

For the streams I add a plain struct, `Streams`, with members `in`, `out` and `err`. `streams_for` fills it from the options and the two kept files, and a local lambda states the choice between a given and a kept file once. `redirect` makes the three `dup2` calls. With the files in named members, the long argument list disappears, and each `dup2` call reads as a pair of matching names. I leave the results of `dup2` unchecked, as they are now, because adding a check would be a change in behaviour and not part of this cleanup.

`streams_for` also creates the input file from `options.input`, so ownership needs a clear statement. The parent still has to close that descriptor after the fork, and it does so through `streams.in`. The output and error entries must not be closed there, since they may belong to the caller or to the object itself. I note this in the comment on `streams_for`, because a struct of three descriptors could otherwise suggest that all three are to be closed together. The file is still created before `fork`, so a failure to create it still throws in the parent.

Take a run with `address_space` at 1073741824 and one further limit of 0 for `RLIMIT_CORE`. The present lines set `RLIMIT_AS` to 1073741824 for both soft and hard, then `RLIMIT_CORE` to 0 for both. The new lines make the same two `setrlimit` calls, in the same order and with the same values. If the map holds a resource number that does not exist, such as 1000, `setrlimit` fails, and the child exits with 127 both before and after. With `address_space` at 0, or in a sanitized build, the memory limit is skipped in both forms.

For the streams, suppose the input file is descriptor 5, `out_` is 3, `err_` is 4, and the options give 7 for `out` and leave `err` at -1. Today the child receives 5, 7 and 4 and duplicates them onto standard input, output and error. `streams_for` produces the same 5, 7 and 4, and `redirect` duplicates them onto the same targets. The boundary stays at `>= 0`, so a caller who passes descriptor 0 still has it used, and only a negative value selects the kept file.

The signature of `become_program` changes as well, and while I am there I take the argument pointers by constant reference instead of by value. The child has no reason to copy the vector, and `data()` on a constant `std::vector<char*>` gives `char* const*`, which is precisely the type that `execv` accepts. The vector is a local of the constructor, so it exists in the child's copy of memory for as long as the child needs it.

None of this reaches the callers. The tests go through `RunningProgram`, `run_program` and `run_case` with a `RunOptions`, and those declarations stay as they are. The new names live beside the other file-local helpers. The comment that says closing happens after `dup2` also remains true, because `redirect` still runs before that loop.

A test for this should pin down what must not move. One case should give a file for standard output only, and check that the text lands there while standard error still appears in the result. Another should pass a resource number that cannot be limited and expect status 127. A third, in a build that can limit memory, could set `address_space` together with an entry in `limits` and have the program report both, since that is the path where the two blocks become one.

@@ -45,31 +45,62 @@
   return text;
 }
 
+/// The files behind the standard streams of a program.
+struct Streams {
+  int in;
+  int out;
+  int err;
+};
+
+/// The files for a run: a new one with the input, which the caller has to close, and for output and
+/// error those that the options name, or else the ones kept for the result.
+Streams streams_for(const RunOptions& options, int kept_out, int kept_err) {
+  const auto given_or = [](int given, int kept) { return given >= 0 ? given : kept; };
+  return {memory_file(options.input), given_or(options.out, kept_out),
+          given_or(options.err, kept_err)};
+}
+
+/// Puts the files in place of the standard streams of this process.
+void redirect(const Streams& streams) {
+  dup2(streams.in, STDIN_FILENO);
+  dup2(streams.out, STDOUT_FILENO);
+  dup2(streams.err, STDERR_FILENO);
+}
+
 /// A script that starts the tests in the background lets them ignore some of these; the program
 /// would as well, and run on however often it is told to end.
 void take_signals() {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
 }
 
+/// Limits a resource, by its number; returns whether that worked. Soft and hard limits are both
+/// set, so the program cannot raise them again.
+bool limit_resource(int resource, std::size_t most) {
+  const rlimit limit{most, most};
+  return setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0;
+}
+
+/// Applies the limits of the options, up to the first that fails; returns whether all are set.
+bool limit_resources(const RunOptions& options) {
+  // The limit of memory is skipped in sanitized builds.
+  if (memory_can_be_limited && options.address_space > 0 &&
+      !limit_resource(RLIMIT_AS, options.address_space)) {
+    return false;
+  }
+  for (const auto& [resource, most] : options.limits) {
+    if (!limit_resource(resource, most)) return false;
+  }
+  return true;
+}
+
 /// Turns the child process into the program.
-[[noreturn]] void become_program(const std::string& folder, std::vector<char*> arguments, int in,
-                                 int out, int err, const RunOptions& options) {
+[[noreturn]] void become_program(const std::string& folder, const std::vector<char*>& arguments,
+                                 const Streams& streams, const RunOptions& options) {
   // The status for any step that fails before the program runs, including execv itself.
   constexpr int cannot_run = 127;
   take_signals();
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  // Soft and hard limits are both set, so the program cannot raise them again; this is skipped in
-  // sanitized builds.
-  if (memory_can_be_limited && options.address_space > 0) {
-    const rlimit limit{options.address_space, options.address_space};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(cannot_run);
-  }
-  for (const auto& [resource, most] : options.limits) {
-    const rlimit limit{most, most};
-    if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) _exit(cannot_run);
-  }
+  redirect(streams);
+  if (!limit_resources(options)) _exit(cannot_run);
   // Runs after dup2, so a standard stream listed here is absent in the program.
   for (const int stream : options.closed) close(stream);
   // execv returns only on failure; the folder change comes after the limits are set.
@@ -90,15 +121,12 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
 
-  const int in = memory_file(options.input);
+  const Streams streams = streams_for(options, out_, err_);
   process_ = fork();
   // The child never returns from become_program.
-  if (process_ == 0) {
-    become_program(folder, pointers, in, options.out >= 0 ? options.out : out_,
-                   options.err >= 0 ? options.err : err_, options);
-  }
+  if (process_ == 0) become_program(folder, pointers, streams, options);
   // The parent closes its copy of the input; the child keeps its own through standard input.
-  close(in);
+  close(streams.in);
   if (process_ < 0) throw std::runtime_error("no process for a run");
 }
 
